The paged lists can be sorted by one column only. Ties are always ordered by code, so a user cannot see customers by group and then by name within each group. SelectBasicPage should accept several of the query's field names in sortField, separated by commas, each optionally followed by ASC or DESC. A field without a direction follows desc, and a field named twice counts once, at its first place. If any part of the text is not understood, the whole list keeps the default order. Single field names must sort as they do today, and pages must stay free of overlaps.

SelectBasicPage takes sortField as one name. It trims the text, puts it into upper case and looks for the result in q.aliases. A hit becomes an ORDER BY on the column's position with q.defaultOrder behind it, and a miss gives q.defaultOrder alone. There is room for exactly one column chosen by the caller, and every tie below it is settled by the code.

That is a real limit for lists of master records, because many of their columns hold repeated values. Sorting customers by GROUP1 brings each group together, but inside a group the rows follow C.CODE, which says little to someone looking for a name. Sorting by COMPNAME instead scatters the groups. Since the rows arrive page by page, sorting one page again on the client would not repair the order of the whole list.

With the present lines, the customer page and the sort text "GROUP1, COMPNAME DESC" end in the default order. The whole text is compared with the aliases as one name, indexOf gives -1, and the statement closes with ORDER BY C.CODE. There is no error, so a caller only notices that the request had no effect. The text "COMPNAME DESC" meets the same end, although its meaning is obvious.

I keep the signature and let the existing sortField text carry the list. SelectBasicPage is declared in a header that other code includes, so a new parameter or a list type would reach beyond this file. A comma-separated text fits the parameter as it is. Callers such as the benchmark, which passes an empty QString, need no change, and neither does one that passes a plain field name.

The parsing goes into a small helper, SortTerms, in the anonymous namespace, and a second one, OrderText, writes the clause. SelectBasicPage then only joins the pieces of its statement. Splitting reading from writing also means that the rule for a bad text sits in one place: SortTerms returns an empty vector, and OrderText with an empty vector writes the default order without a branch of its own.

An important property of the present code is that the text from a grid header never reaches the SQL. I want to keep that strictly. Each name is looked up in the aliases and only its position goes on, as an int. The direction goes on as a bool, so the word DESC in the statement comes from a literal in the code. The caller's characters are compared and then dropped.

The meaning of desc needs a decision once there are several fields. I let it be the direction of every field that names none itself. For a single name this is what happens today. For a list it lets a caller turn all the fields at once, while a field that must keep its direction says ASC or DESC. Applying desc to the first field alone would be a rule that a reader of a call could hardly guess.

With the new lines, "GROUP1, COMPNAME DESC" and desc false give ORDER BY 3, 5 DESC, C.CODE on the customer page. GROUP1 stands third in the select list and COMPNAME fifth, because its index is 4 and positions in ORDER BY count from 1. With "GROUP1 ASC, COMPNAME" and desc true the clause is the same: the first field keeps its own direction and the second follows desc.

For a single name the clause must come out unchanged. "compname" with desc false still gives ORDER BY 5, C.CODE, and with desc true it gives ORDER BY 5 DESC, C.CODE. Case and surrounding blanks are still ignored, because simplified and toUpper run on every piece before the lookup. An empty text splits into one empty piece, which has no words, and so leads to the default order.

A text that is only partly understood could be handled in two ways: skip the bad piece, or refuse the list. I refuse the list. If "GROUP1, NOSUCH" sorted by GROUP1 alone, the result would look like a success while missing half of what was asked. Falling back also agrees with how an unknown single name behaves now. The same rule covers an empty piece, such as the one after a trailing comma, a third word, and a second word other than ASC or DESC.

A field named twice is harmless in meaning, since the second mention can never decide between rows that the first one left equal. I drop the later mention and keep the first with its direction, so the statement does not carry a position twice. This check compares positions with std::any_of, and that is why I include the algorithm header. The function's existing std::max belongs to that header as well.

The code stays as the last sort term in every case. Without it, rows with equal values in all chosen columns could change places between two statements, and a row could then show up on two pages or on none. Two sort columns make ties rarer but do not rule them out, so q.defaultOrder is still needed behind them. The FIRST and SKIP part of the statement is not involved.

Some comments have to move with the behaviour. The one on TColumn and the one on SelectText say that SelectBasicPage looks up the sort field and sorts by position, and that lookup now happens in SortTerms. The comment above SelectBasicPage must describe the list form. The header's comment still speaks of one field name with anything else giving the default, so it should be brought up to date separately.

A test should read pages with rows that share a group and have different names, and check the order for "GROUP1, COMPNAME DESC" as well as for a single name in both directions. It should pin down that "GROUP1, NOSUCH" and "GROUP1," give the order by code, and that a field's own ASC wins over desc true. Reading two small pages in turn with tied values should give each row once.

@@ -19,12 +19,13 @@
 #include <QDate>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// One entry of a select list. Aliases are written in upper case, because SelectBasicPage looks up
-// the sort field in upper case.
+// One entry of a select list. Aliases are written in upper case and without blanks or commas,
+// because SortTerms cuts the sort text at these and looks up each field in upper case.
 struct TColumn
 {
     QString alias;
@@ -32,8 +33,8 @@
     QString expr;
 };
 
-// Appends to aliases in the very order of the select list. SelectBasicPage sorts by that position,
-// so the two must never get out of step.
+// Appends to aliases in the very order of the select list. SortTerms turns the sort fields into
+// these positions, so the two must never get out of step.
 QString SelectText(const std::vector<TColumn>& cols, QStringList& aliases)
 {
     QStringList parts;
@@ -148,6 +149,52 @@
 bool Touched(QSqlQuery& q)
 {
     return q.numRowsAffected() > 0;
+}
+
+// One column of a sort order.
+struct TSortTerm
+{
+    // The column's place in the select list, counted from 1 as ORDER BY does.
+    int position;
+    bool desc;
+};
+
+// Reads a sort text: field names separated by commas, each with its own ASC or DESC if wanted. A
+// field without one follows desc. The result is empty when any piece is not understood, so a list
+// is never followed in part: "GROUP1, NOSUCH" gives nothing, not GROUP1 alone.
+std::vector<TSortTerm> SortTerms(const QString& sortField, const QStringList& aliases, bool desc)
+{
+    std::vector<TSortTerm> terms;
+    for (const QString& piece : sortField.split(QLatin1Char(','))) {
+        const QStringList words = piece.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // An empty text arrives here as one piece without words.
+        if (words.isEmpty() || words.size() > 2) return {};
+        const int pos = aliases.indexOf(words[0]);
+        if (pos < 0) return {};
+        bool down = desc;
+        if (words.size() == 2) {
+            down = words[1] == QLatin1String("DESC");
+            if (!down && words[1] != QLatin1String("ASC")) return {};
+        }
+        // Positions in ORDER BY count from 1, indexOf from 0.
+        const int position = pos + 1;
+        // A field named again can't decide anything the first mention left open.
+        const bool repeated = std::any_of(terms.begin(), terms.end(),
+                                          [position](const TSortTerm& t) { return t.position == position; });
+        if (!repeated) terms.push_back({position, down});
+    }
+    return terms;
+}
+
+// Writes the ORDER BY part. The default order always comes last, and it stands alone when there
+// are no terms.
+QString OrderText(const std::vector<TSortTerm>& terms, const QString& defaultOrder)
+{
+    QStringList parts;
+    for (const TSortTerm& t : terms)
+        parts << QString::number(t.position) + (t.desc ? QStringLiteral(" DESC") : QString());
+    parts << defaultOrder;
+    return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -349,8 +396,11 @@
     return true;
 }
 
-// Reads one page; pageIndex starts at 0 and a negative one is taken as 0. An unknown or empty sort
-// field is no error: the list then falls back to the default order, without regard to desc.
+// Reads one page; pageIndex starts at 0 and a negative one is taken as 0. sortField names one field
+// or several separated by commas, the most important first, and each may carry its own direction:
+// "GROUP1, COMPNAME DESC". desc is the direction of the fields that carry none. An empty text, an
+// unknown field or any other piece that is not understood is no error: the list then falls back to
+// the default order, without regard to desc.
 bool SelectBasicPage(QSqlQuery& rows, const TBasicQuery& q, int pageSize, int pageIndex, const QString& sortField,
                      bool desc, QString* error)
 {
@@ -363,18 +413,13 @@
     QString sql = QStringLiteral("SELECT FIRST %1").arg(pageSize);
     if (skip > 0) sql += QStringLiteral(" SKIP %1").arg(skip);
     sql += QLatin1Char(' ') + q.select + q.from + q.where;
-    // The order names a column by its place in the select list, and only a
-    // column of this list: the header's text never reaches the statement.
-    const int pos = q.aliases.indexOf(sortField.trimmed().toUpper());
-    // Positions in ORDER BY count from 1, indexOf from 0: COMPNAME is at index 4 of the customer
-    // list and becomes ORDER BY 5, C.CODE. The code comes second to order rows with equal values;
-    // without it such rows could change places between two statements and show up on two pages or
-    // on none.
-    if (pos >= 0)
-        sql += QStringLiteral(" ORDER BY %1%2, %3").arg(pos + 1).arg(desc ? QStringLiteral(" DESC") : QString(),
-                                                          q.defaultOrder);
-    else
-        sql += QStringLiteral(" ORDER BY ") + q.defaultOrder;
+    // The order names columns by their place in the select list, and only
+    // columns of this list: the header's text never reaches the statement.
+    // COMPNAME is at index 4 of the customer list and becomes ORDER BY 5, C.CODE; the text
+    // "GROUP1, COMPNAME DESC" becomes ORDER BY 3, 5 DESC, C.CODE. The code comes last to order rows
+    // with equal values; without it such rows could change places between two statements and show
+    // up on two pages or on none.
+    sql += OrderText(SortTerms(sortField, q.aliases, desc), q.defaultOrder);
     rows = db->NewQuery();
     return db->Exec(rows, sql, q.params, error);
 }
